PreparedBytes copes badly when the system runs short of threads or memory. If the background thread cannot be started, prepare() throws, take() loses bytes it already holds, and no copy is prepared from then on. If memory runs out, a take() fails even though a prepared copy of another text still occupies tens of megabytes. Preparing is only an optimisation, so its failure should not reach callers or outlast the shortage. In a shortage, kept copies of other texts should be given up, and take() may wait for a copy in progress before it reports std::bad_alloc.

Preparing a copy is a shortcut: when none is ready, take() makes one on the spot. A failure to prepare should therefore cost time and nothing else. Two resources can run out here, threads and memory, and the present code lets both kinds of failure do more damage than that.

The thread case is the worse one. prepare() sets working to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc for its own state. Either exception leaves prepare() with working still true, although no worker exists to clear it. Every later prepare() of a text that is not ready then stores it in wanted and returns at the check of working, so no copy is prepared again for the life of the object.

take() suffers from the same exception, because it calls prepare() after it has filled its local bytes. Suppose a text of 36 MB is ready and take() has moved the copy into bytes. If the thread cannot start, the exception unwinds take(), the 36 MB are freed, and the caller gets an exception instead of a result that was already complete. LocalContentProvider returns the result of take() directly for both the library JSON and its compact form, so the request probably fails as a whole.

I catch the exception in prepare(), around the construction of the thread. The alternative is to catch it in take(), but that would leave direct calls of prepare() exposed and would not repair working. I also assign working only after the thread exists, so the failure path has no flag to undo. This order is safe because prepare() holds the lock throughout, and run() sets working to false only under that same lock.

The handler catches std::exception because std::system_error and std::bad_alloc both derive from it and both mean that there is no worker this time. It resets wanted, since otherwise the object would keep a large text alive that no thread is going to copy. The next call of prepare() finds working false and simply tries to start a thread again. With the 36 MB text from above, take() now returns its 36 MB, and the following take() copies on the spot if no copy is ready by then.

The memory case is about copies that are kept too long. Say the ready copy is 36 MB of text A, the library changes, and take() is called for text B of the same size when the process can obtain only another 20 MB. Today copyOf() throws std::bad_alloc straight to the caller, while the object itself holds 36 MB that this request has no use for. With the new lines the copy of A is freed first, 56 MB are then available in principle, and the second attempt can succeed.

Before take() frees anything, it should look at the worker, which may be halfway through a copy of the very text that is requested. Two copies of one text at the same time are a likely way to run short. So after a failed attempt take() clears wanted, which stops the worker from beginning a further text, and joins it. If the ready copy is then of the requested text, take() hands it out. Otherwise that copy is freed and copyOf() runs once more.

Joining blocks the calling thread for as long as the copy takes, and the header says that this is usually the message thread. I accept that only because the alternative at this point is a failed request; the ordinary path does not wait. Joining in take() is also safe with regard to who owns the thread, since the header allows take() and prepare() from only one thread at a time. prepare() checks joinable() before its own join, so a worker that is already joined does no harm there.

If the second attempt fails as well, std::bad_alloc still reaches the caller. I do not want to return an empty vector instead, because it would look like a valid but empty resource. At that point the object holds no prepared copy that it could give up, so the report is honest.

The worker has a similar weakness. On std::bad_alloc it moves on with continue, and a ready copy of another text stays where it is. Had the copy succeeded with no newer text wanted, that older copy would have been replaced anyway, so giving it up costs little. The new branch moves it into replaced, clears readyText, and puts source back into wanted unless a newer text is waiting there. I rely on the loop freeing replaced at the start of a pass, before it takes the next wanted text, and that order has to be checked.

The retry must not turn into an endless loop. It happens only when readyText is set and differs from source, and the branch clears readyText itself. A second failure therefore finds nothing to free and gives up, unless adopt() has supplied another copy in the meantime. If adopt() has supplied a copy of source itself, readyText equals source, and the worker leaves that copy alone.

The retry does affect destruction. The destructor clears wanted so that the worker stops after its current copy, but a failing worker could now put source back and make the destructor wait for another attempt. Clearing readyText in the destructor under the same lock prevents this, because the worker then sees nothing to give up. The bytes themselves are released with the object as usual.

For consistency prepare() also gives up the older copy when it cannot start a thread. It is of a text other than the one now wanted, and the header promises that prepare() replaces such a copy. The vector that receives it is declared before the lock guard, so its memory is released after the mutex. The check for std::bad_alloc is needed by both take() and the worker, so a small helper, tryCopy(), turns it into a bool, and copyOf() keeps its behaviour for its callers outside this class.

The existing tests cover the ordinary paths, which should give the same bytes as before: a matching ready copy, a copy on the spot, adopt(), a null text, and destruction during a copy. The failure paths need an environment that refuses resources, for instance a process limit on threads or address space. A test there should pin down that take() returns the full text when no thread can start, that a later prepare() becomes ready once the limit is lifted, and that a shortage with a copy of another text ready ends in the right bytes.

@@ -6,6 +6,7 @@
     #include <unistd.h>
 #endif
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,10 +18,30 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         wanted.reset();
+        // With no other copy to give up, a worker that runs out of memory does not try again.
+        readyText.reset();
     }
     if (worker.joinable())
         worker.join();
 }
+
+namespace
+{
+    /** Makes bytes a copy of text. Returns false, and leaves bytes alone, when there is not
+        enough memory for it. */
+    bool tryCopy (const std::string& text, std::vector<std::byte>& bytes)
+    {
+        try
+        {
+            bytes = PreparedBytes::copyOf (text);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+} // namespace
 
 std::vector<std::byte> PreparedBytes::copyOf (const std::string& text)
 {
@@ -44,8 +65,29 @@
             found = true;
         }
     }
-    if (! found && text != nullptr)
-        bytes = copyOf (*text);
+    if (! found && text != nullptr && ! tryCopy (*text, bytes))
+    {
+        // Short of memory. The worker may be copying this very text; a copy of any other text
+        // is memory that this request can use.
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            wanted.reset();
+        }
+        if (worker.joinable())
+            worker.join();
+
+        {
+            std::vector<std::byte> kept; // freed after the lock is released, unless handed out
+            const std::lock_guard<std::mutex> guard (lock);
+            found = readyText == text;
+            kept = std::exchange (ready, {});
+            readyText.reset();
+            if (found)
+                bytes = std::move (kept);
+        }
+        if (! found)
+            bytes = copyOf (*text); // nothing left to give up: std::bad_alloc goes to the caller
+    }
 
     prepare (text);
     return bytes;
@@ -56,6 +98,7 @@
     if (text == nullptr)
         return;
 
+    std::vector<std::byte> stale; // freed after the lock is released
     const std::lock_guard<std::mutex> guard (lock);
     if (readyText == text)
         return;
@@ -68,8 +111,20 @@
     if (worker.joinable())
         worker.join();
 
-    working = true;
-    worker = std::thread ([this] { run(); });
+    try
+    {
+        worker = std::thread ([this] { run(); });
+        working = true; // run() cannot clear it before this function releases the lock
+    }
+    catch (const std::exception&)
+    {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): take() copies
+        // on the spot, and the next prepare() tries again. The copy of another text, which
+        // the worker would have replaced, is given up.
+        wanted.reset();
+        stale = std::exchange (ready, {});
+        readyText.reset();
+    }
 }
 
 void PreparedBytes::adopt (const Text& text, std::vector<std::byte> bytes)
@@ -113,17 +168,22 @@
         }
 
         std::vector<std::byte> copy;
-        try
-        {
-            copy = copyOf (*source);
-        }
-        catch (const std::bad_alloc&)
-        {
-            continue; // no prepared copy: take() copies on the spot
-        }
+        const bool copied = tryCopy (*source, copy);
 
         const std::lock_guard<std::mutex> guard (lock);
-        if (wanted == nullptr || wanted == source)
+        if (! copied)
+        {
+            // Give up a copy of another text and try once more. With none to give up there is
+            // no prepared copy: take() copies on the spot.
+            if (readyText != nullptr && readyText != source)
+            {
+                replaced = std::exchange (ready, {});
+                readyText.reset();
+                if (wanted == nullptr)
+                    wanted = std::move (source);
+            }
+        }
+        else if (wanted == nullptr || wanted == source)
         {
             replaced = std::exchange (ready, std::move (copy));
             readyText = std::move (source);
